After writing the demo file, autoplay checks it by replaying the events it still has in memory, so a file that the demo parser refuses or that lacks events still passes. The check should use the saved file as a game would read it, and fail with a message on standard error when the file is unreadable, refused or incomplete. OUT.demo must therefore be a file that can be read back.

replayMatches is meant to show that the demo reproduces the planned game, but it passes kDate and r.events straight to replayDemo. Those are the values the planner holds in memory, so the check proves only that the event list is deterministic. It says nothing about the file named by s.out. The path from formatDemoEvent through the disk to parseDemo is never exercised, although that path is what the game's --demo option depends on.

I read s.out back with parseDemo, which demo_script.h declares, and give the parsed date and events to replayDemo. The comparison of ticks, gameOverTick, score and maxChain stays as it is and now judges the file. An alternative is to compare the file's text with freshly formatted events, but that would never show whether the parser accepts the lines. A separate switch is possible too, but the tool already promises this check on every run, so I prefer to make the existing check stricter.

The figures alone do not catch everything. If the name event went missing, the replay could probably still reach the same last tick with the same score and longest chain. For that reason readBack also requires a date and the same number of events as r.events. This also keeps an empty event list away from replayDemo, which runs to the tick of the last event. The count does not prove that each event is identical, so the figures remain the test of what the events do.

Take a plan of 1200 events whose file holds only the first 900 as complete lines. Today the 1200 events in memory are replayed, the figures agree and replayMatches returns true. With the new check it prints "autoplay: out.demo does not hold the whole demo: 900 of 1200 events" and returns false. If parseDemo refuses a line instead, its "line N: ..." text is printed after the file name, whereas today that refusal goes unnoticed. For an intact file the replay gets the same date and events as before, so the result should not change.

One consequence is visible to users: an output that cannot be read back, such as /dev/null, now fails with 0 events and no date. I accept that, because there is no demo to check in that case. The read happens before the dump file is opened, so a bad demo leaves an existing dump untouched. It also relies on the writer having closed the file by then, which is probably so because its stream is local to the writing function, but I still have to confirm it. A test should run a short plan and expect success, then check that a shortened file and one with a malformed line are each rejected with their own message.

@@ -12,8 +12,8 @@
 // (default 5900) no more pairs are steered: the down arrow is held until the
 // game ends. --ticks N ends the demo at tick N at the latest. After the game
 // the name dialog gets a name and the demo ends a few ticks into the ranking
-// screen. The demo is then replayed on a fresh game to check that it
-// reproduces the planned game (with --dump, every tick of that replay is
+// screen. The file is then read back and replayed on a fresh game to check
+// that it reproduces the planned game (with --dump, every tick of that replay is
 // written in the format of the game's --dump), and a summary goes to
 // standard output. With --pack the pairs are placed to keep as many pieces
 // in the well as it holds, none cleared, until the game ends.
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -226,14 +227,39 @@
   return line;
 }
 
-// Replays the demo and compares the figures with the planned game.
+// Reads the written demo back with the game's own parser; false, with a
+// message, when it cannot be read, is refused or is not all there.
+bool readBack(const Settings& s, const Recorder& r, DemoScript& script) {
+  std::ifstream in(s.out, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "autoplay: cannot read %s\n", s.out.c_str());
+    return false;
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  DemoParseResult parsed = parseDemo(text);
+  if (!parsed.ok()) {
+    std::fprintf(stderr, "autoplay: %s: %s\n", s.out.c_str(), parsed.error.c_str());
+    return false;
+  }
+  if (!parsed.script.date || parsed.script.events.size() != r.events.size()) {
+    std::fprintf(stderr, "autoplay: %s does not hold the whole demo: %zu of %zu events%s\n", s.out.c_str(),
+                 parsed.script.events.size(), r.events.size(), parsed.script.date ? "" : ", no date");
+    return false;
+  }
+  script = std::move(parsed.script);
+  return true;
+}
+
+// Replays the demo file and compares the figures with the planned game.
 bool replayMatches(const Settings& s, const Recorder& r, const Summary& sum) {
+  DemoScript script;
+  if (!readBack(s, r, script)) return false;
   std::FILE* dump = s.dump.empty() ? nullptr : std::fopen(s.dump.c_str(), "w");
   if (!s.dump.empty() && !dump) {
     std::fprintf(stderr, "autoplay: cannot write %s\n", s.dump.c_str());
     return false;
   }
-  ReplayFigures f = replayDemo(kDate, r.events, dump);
+  ReplayFigures f = replayDemo(*script.date, script.events, dump);
   if (dump) std::fclose(dump);
   const bool same = f.ticks == r.game.tick() && f.gameOverTick == sum.gameOverTick && f.score == sum.score &&
                     f.maxChain == r.game.maxChain();
